When the keyboard has put focus on an onboarding navigation button, switching to another window and back makes its focus ring disappear, though the button still has the focus. The same happens after a popup closes. The ring should return, so keyboard users keep their place.

`focusInEvent` recomputes `m_keyboardFocus` from the reason of each focus event, and only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` give true. `focusOutEvent` sets the flag to false whatever the reason. Qt also sends these events when the window is deactivated and activated, with `Qt::ActiveWindowFocusReason`, and around a popup, with `Qt::PopupFocusReason`. In those cases the user has not moved the focus to another control, but the button forgets how the focus arrived. The header promises a ring for a focus the keyboard brought, so losing it here is a bug.

Adding the two reasons to the Tab and Backtab test would be the shorter fix, but it is wrong: a button that was focused by a click, or focused in code when the flow opens, would then gain a ring as soon as its window is activated. The reason for the return says nothing about how the focus first came, so the earlier answer has to survive. Both handlers therefore need to leave the flag alone for these two reasons. Changing only one of them is not enough, because the other would still clear it. A small helper holds the pair of reasons, so the two handlers cannot drift apart.

Take a button reached by Tab, so the flag is true. Today a focus-out with `Qt::ActiveWindowFocusReason` makes it false, and the matching focus-in keeps it false, so the ring is gone. With the change it stays true through both events. A button focused by `Qt::MouseFocusReason` starts with false and still has false after the same round trip. A focus-out with `Qt::TabFocusReason` or `Qt::MouseFocusReason` still clears the flag.

A test should send both events for each of the two reasons and check `showsFocusRing()` after the return, once starting from Tab and once from a click. It should also pin that the very first activation shows no ring, which holds because the flag starts as false. If the flow's window is ever hidden and shown again with the same button, the remembered flag probably carries over too, which is worth checking.

@@ -35,6 +35,13 @@
 // pixels out, so it must stay within ringRoom (4) or the ring is clipped.
 constexpr qreal ringOffset = 2;
 
+// Whether the focus only leaves or returns along with the window or a popup. The user has not
+// moved it to another control then, so what brought it in the first place still counts.
+bool isFocusInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 } // namespace
 
 OnboardingNavigationButton::OnboardingNavigationButton(Kind kind, const QString &title, QWidget *parent)
@@ -105,15 +112,17 @@
 {
     const Qt::FocusReason reason = event->reason();
     // Only Tab and Backtab count as keyboard focus; a click or a programmatic focus leaves the
-    // ring off until Space is pressed.
-    m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    // ring off until Space is pressed. A focus that returns after an interruption keeps the flag.
+    if (!isFocusInterruption(reason))
+        m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     QAbstractButton::focusInEvent(event);
 }
 
 void OnboardingNavigationButton::focusOutEvent(QFocusEvent *event)
 {
-    // Losing focus always clears the flag, so the next focus decides afresh.
-    m_keyboardFocus = false;
+    // Losing focus to another control clears the flag, so the next focus decides afresh.
+    if (!isFocusInterruption(event->reason()))
+        m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
 
